Changing one side of a row goes wrong when the other side is infinite. A row with no sides is kept as a 'G' row at -1e20, and giving it an upper side of 5 through _setRHS makes a ranged row whose range absorbs the 5. _setLHS has the mirror case on an 'L' row at 1e20. After a change of sides, a row should have the form that adding a row with those sides gives, including when _setLRHS gets two equal infinite sides or a change leaves no finite side. Setting a side to its current value should not rewrite the row.

The three natives that change sides each go through their own function: change_lower_side, change_upper_side and change_both_sides. The first two branch on the stored sense and decide case by case which of sense, right-hand side and range to write. Meanwhile row_form already says what a pair of sides looks like in the library. So the translation from sides to a row exists four times, and the copies do not agree.

The harmful disagreement is in change_upper_side. For a 'G' row it handles an infinite new upper side and an upper side equal to the right-hand side r, and otherwise it makes an 'R' row with right-hand side r and range upper - r. It never asks whether r itself is infinite. That is a normal state, because row_form returns 'G' on the lower side as soon as the upper side is infinite, so a row with no sides is stored as 'G' at -1e20.

Take that row and call _setRHS with 5. Today sense is 'G', r is -1e20, and 5 is neither infinite nor equal to r. The row becomes 'R' with right-hand side -1e20 and range 5 + 1e20, which in double arithmetic is exactly 1e20. The 5 is gone: nothing stored on the row can give it back. The library also documents range values of magnitude 1e17 or more as infinite, so the row most likely constrains nothing at all.

Ordinary use reaches this state too. Start from a ranged row with sides 2 and 8. Removing the upper side leaves 'G' at 2, and removing the lower side then sets the right-hand side to -1e20. Putting the upper side 8 back runs into the same lost value, although each call is reasonable by itself.

The mirror case in change_lower_side is milder. An 'L' row given an infinite upper side stays 'L' with right-hand side 1e20. A later _setLHS with 3 makes it 'R' at 3 with range 1e20 - 3, which rounds to 1e20. No finite number is lost, but a row with only a lower side is now stored as a ranged row with an infinite range, where row_form would give a plain 'G' at 3.

change_both_sides differs from row_form in the order of its tests. It checks lower == upper first, so sides of 1e20 and 1e20 make an 'E' row at 1e20, while row_form tests the upper side first and gives 'G' at 1e20. With both sides at -1e20 it is 'E' against 'L'. An infinite value should not become an equality, and a row should not depend on whether its sides came at creation or afterwards.

I could add the missing test for an infinite r to both single-side functions. That would fix the lost 5, but it would leave two long decision trees that repeat row_form and have to be kept in step by hand. The gap exists precisely because each tree has to remember every combination of old sense and new side. What is missing is the reverse of row_form, so I add row_sides, which reads a stored form back as a lower and an upper side. A change of one side is then: read the form, take its sides, replace one, and let row_form decide.

With that in place, the row without sides reads back as -1e20 and 1e20. Replacing the upper side with 5 gives row_form the pair -1e20 and 5, which is 'L' at 5. The mirror row reads back the same way, and a lower side of 3 gives 'G' at 3. Finite cases come out as before: an 'E' row at 5 given a lower side of 2 is still 'R' at 2 with range 3, and a ranged row from 2 to 8 given a lower side of 8 is still 'E' at 8.

One detail needs care on ranged rows. The upper side is not stored; it is the right-hand side plus the range, and subtracting the right-hand side again may not return exactly the same range. Today change_lower_side avoids this by doing nothing when the new lower side equals r. I keep that protection and make it general: change_side returns early when the given value equals the side the row already has. A range therefore does not drift because somebody sets the same side again.

Ranges below zero also have to keep their meaning. A caller who moves an equality row from 5 to the interval 7 to 10 one side at a time first sets the lower side to 7, which stores 'R' at 7 with range -2. row_sides reads that as lower 7 and upper 5, just as the present arithmetic does, and the following _setRHS with 10 gives range 3. I do not reorder or reject crossed sides, since that would break such sequences.

The writes go through a single method, change_form, that compares the present form with the wanted one. The sense is written first and only when it differs, then the right-hand side, then the range of an 'R' row, which is the order the present branches use. After a new sense I always write the right-hand side, and after a right-hand side I always write the range of an 'R' row, because I do not want to rely on what the library does to one value when another changes. Reading the form asks for the range only on an 'R' row, as now; the library has an error code for missing range values, and I see no reason to provoke it.

Some results differ in ways a caller can notice. An 'L' row whose upper side becomes infinite turns into 'G' at -1e20 instead of staying 'L' at 1e20; both describe a row without sides, and the new form is the one such a row has when it is added. Equal infinite sides in _setLRHS no longer make an 'E' row. Writes that would store the value already present are skipped, which probably has no effect beyond sparing the library a change. _setLRHS in turn reads the right-hand side, and the range of an 'R' row, before it writes.

There is a limit I leave alone. A row with finite but enormous sides, for instance -1e18 and 5, still becomes a ranged row with a range the library treats as infinite. That follows from how the library stores ranges and is equally true of added rows, so it is a separate question from the sides being mistranslated here.

A test should add a row without sides, set its upper side to 5 and expect an upper side of 5 with no lower side, then do the mirror with the lower side. The sequence from 2 and 8 through both infinities and back to 8 is worth having as its own case. I would also pin equal infinite sides in _setLRHS against the same row added directly, the move from 5 to 7 and 10 in two steps, and a ranged row with awkward decimal sides whose lower side is set again to its own value and whose stored range must stay identical.

@@ -2,8 +2,10 @@
 // upper one, either of which may be infinite (at or beyond 1e20 in
 // magnitude).  The library keeps a row as a sense, a right-hand side and,
 // for a ranged row, a range value; these natives translate when rows and
-// cuts are added and when the sides of a row change.  Comparisons of sides
-// are exact: a side equal to the other makes an equality row.
+// cuts are added and when the sides of a row change.  A changed row gets the
+// form an added row of the same sides has; to change one side, the row is
+// first read back as its two sides.  Comparisons of sides are exact: a finite
+// side equal to the other makes an equality row.
 #include <utility>
 
 #include "argument_checks.h"
@@ -33,6 +35,21 @@
   if (lower <= -kInfiniteSide) return {'L', upper, 0.0};
   if (lower == upper) return {'E', upper, 0.0};
   return {'R', lower, upper - lower};
+}
+
+struct RowSides {
+  double lower;
+  double upper;
+};
+
+// The two sides of a library row, the reverse of row_form.  A range below
+// zero is an upper side under the lower one, as it stands between two calls
+// that move the sides of a row one after the other.
+RowSides row_sides(const RowForm &form) {
+  if (form.sense == 'G') return {form.rhs, kInfiniteSide};
+  if (form.sense == 'L') return {-kInfiniteSide, form.rhs};
+  if (form.sense == 'E') return {form.rhs, form.rhs};
+  return {form.rhs, form.rhs + form.range};
 }
 
 // The arrays of a block of rows given by sides: count lower and upper sides,
@@ -59,7 +76,8 @@
   return nnz;
 }
 
-// One row's sense, right-hand side and range, read and changed one call each.
+// One row's sense, right-hand side and range, read and changed one call each,
+// or together as the row's form.
 struct Row {
   NativePeer &peer;
   int index;
@@ -86,96 +104,37 @@
   void set_range(double v) const {
     check_library(peer, ZLVchgrngval(peer.env, peer.lp, 1, &index, &v));
   }
+
+  // The range is asked of a ranged row only.
+  RowForm form() const {
+    RowForm f{sense(), rhs(), 0.0};
+    if (f.sense == 'R') f.range = range();
+    return f;
+  }
+  // Takes the row from the form it has now to the wanted one, writing what
+  // differs; a new sense is followed by the right-hand side, and a new
+  // right-hand side of a ranged row by the range, whatever they were.
+  void change_form(const RowForm &now, const RowForm &wanted) const {
+    bool turned = wanted.sense != now.sense;
+    bool moved = turned || wanted.rhs != now.rhs;
+    if (turned) set_sense(wanted.sense);
+    if (moved) set_rhs(wanted.rhs);
+    if (wanted.sense == 'R' && (moved || wanted.range != now.range)) set_range(wanted.range);
+  }
 };
 
 using CutAdder = int (*)(ZLVenv, ZLVlp, int, int, const double *, const char *, const int *,
                          const int *, const double *);
 
-// The new lower side of a row, by the row's sense.
-void change_lower_side(const Row &row, double lower) {
-  char sense = row.sense();
-  if (sense == 'G') {
-    row.set_rhs(lower);
-  } else if (sense == 'L' || sense == 'E') {
-    if (lower <= -kInfiniteSide) {
-      if (sense == 'E') row.set_sense('L');
-      return;
-    }
-    double r = row.rhs();
-    if (lower == r) {
-      if (sense == 'L') row.set_sense('E');
-      return;
-    }
-    row.set_sense('R');
-    row.set_rhs(lower);
-    row.set_range(r - lower);
-  } else {
-    double r = row.rhs(), g = row.range();
-    if (lower <= -kInfiniteSide) {
-      row.set_sense('L');
-      row.set_rhs(r + g);
-    } else if (lower == r) {
-    } else if (lower == r + g) {
-      row.set_sense('E');
-      row.set_rhs(lower);
-    } else {
-      row.set_rhs(lower);
-      row.set_range((r + g) - lower);
-    }
-  }
-}
-
-// The new upper side of a row, by the row's sense.
-void change_upper_side(const Row &row, double upper) {
-  char sense = row.sense();
-  if (sense == 'L') {
-    row.set_rhs(upper);
-  } else if (sense == 'G' || sense == 'E') {
-    if (upper >= kInfiniteSide) {
-      if (sense == 'E') row.set_sense('G');
-      return;
-    }
-    double r = row.rhs();
-    if (upper == r) {
-      if (sense == 'G') row.set_sense('E');
-      return;
-    }
-    row.set_sense('R');
-    row.set_rhs(r);
-    row.set_range(upper - r);
-  } else {
-    if (upper >= kInfiniteSide) {
-      row.set_sense('G');
-      return;
-    }
-    double r = row.rhs();
-    if (upper - r == 0.0)
-      row.set_sense('E');
-    else
-      row.set_range(upper - r);
-  }
-}
-
-// Both sides of a row at once.
-void change_both_sides(const Row &row, double lower, double upper) {
-  char sense = row.sense();
-  auto make = [&](char wanted) {
-    if (sense != wanted) row.set_sense(wanted);
-  };
-  if (lower == upper) {
-    make('E');
-    row.set_rhs(lower);
-  } else if (upper >= kInfiniteSide) {
-    make('G');
-    row.set_rhs(lower);
-  } else if (lower <= -kInfiniteSide) {
-    make('L');
-    row.set_rhs(upper);
-  } else {
-    make('R');
-    row.set_rhs(lower);
-    row.set_range(upper - lower);
-  }
+// A new value for one side of a row, the other side staying.  A side that has
+// the value already is left alone: the upper side of a ranged row is a sum,
+// and taking the range from it again could change the range by a rounding.
+void change_side(const Row &row, double RowSides::*side, double value) {
+  RowForm now = row.form();
+  RowSides sides = row_sides(now);
+  if (value == sides.*side) return;
+  sides.*side = value;
+  row.change_form(now, row_form(sides.lower, sides.upper));
 }
 
 }  // namespace
@@ -279,7 +238,7 @@
   return peer_edit_native(jenv, object, [&](NativePeer &peer) {
     require_row(peer, "_setLHS", "row", row);
     restore_problem_type(peer);
-    change_lower_side(Row{peer, row}, lower);
+    change_side(Row{peer, row}, &RowSides::lower, lower);
   });
 }
 
@@ -288,7 +247,7 @@
   return peer_edit_native(jenv, object, [&](NativePeer &peer) {
     require_row(peer, "_setRHS", "row", row);
     restore_problem_type(peer);
-    change_upper_side(Row{peer, row}, upper);
+    change_side(Row{peer, row}, &RowSides::upper, upper);
   });
 }
 
@@ -297,7 +256,8 @@
   return peer_edit_native(jenv, object, [&](NativePeer &peer) {
     require_row(peer, "_setLRHS", "row", row);
     restore_problem_type(peer);
-    change_both_sides(Row{peer, row}, lower, upper);
+    Row changed{peer, row};
+    changed.change_form(changed.form(), row_form(lower, upper));
   });
 }
 
